The test for an unchanged deck coming from the cache verifies the path and picture content of the first slide only. A wrong path or picture for the second slide goes unnoticed. Both cached slides should be held to the same checks, so that a faulty cache restore fails the test.

The test converts one deck for two projects and expects the second conversion to come from the cache. It takes `strSynFile` of item 1 from each project, checks the second project's path against `/0105090703G/slide1.png`, and compares the bytes of the two files. The loop that follows visits both items, but it assigns `fresh.strSynFile` to `cached.strSynFile` before comparing them. That assignment is needed because the data folders differ, yet it also discards the only evidence about where item 2 points.

Suppose the cache gave item 2 the path of `slide1.png`, or left it pointing into the first project's folder. Under the present lines the wrong path is overwritten, `EXPECT_EQ(cached, fresh)` holds and the test passes. Under the new lines, the path for `i` equal to 2 is compared with the second project's stamp folder plus `/slide2.png`, and the test fails. Likewise, if `slide2.png` held the bytes of the first picture, nothing notices today, whereas the byte comparison for item 2 would. The fake backend writes the slide's number into each file, so the two pictures really do differ.

I move the path and content checks into the existing loop, ahead of the assignment that hides the path. Adding a second pair of variables for slide 2 would also work, but it would duplicate the checks and keep them apart from the assignment that makes them necessary. Simply dropping the assignment is not an option, since the two projects rightly have different paths. The whole-item comparison therefore stays, and the checks on slide 1 lose nothing.

The loop dereferences `Item(2)` of both projects, and `Item` returns `nullptr` outside the collection. Only the second project's count is asserted at present, so I also assert that the first conversion gave two items. A short first conversion then stops the test with a clear failure instead of a crash. When a file cannot be opened, the assertion names the slide's position. Only the test becomes stricter; the converter and the cache are untouched.

@@ -258,7 +258,7 @@
     c.project.strSavePptAs = QStringLiteral("png");
     const QString deck = c.deck();
     ASSERT_TRUE(c.converter->ConvertPowerPoint(c.project, deck));
-    const QString first = c.project.colSlideSyn.Item(1)->strSynFile;
+    ASSERT_EQ(c.project.colSlideSyn.Count(), 2);
 
     // Another project, another data folder, the same deck and format.
     Project again;
@@ -267,16 +267,16 @@
     ASSERT_TRUE(c.converter->ConvertPowerPoint(again, deck));
     EXPECT_EQ(c.backend.conversions, 1);
     ASSERT_EQ(again.colSlideSyn.Count(), 2);
-    const QString second = again.colSlideSyn.Item(1)->strSynFile;
-    // Cached pictures are placed in this project's own stamp folder.
-    EXPECT_EQ(second, again.udtProjectPaths_.strDataDir + QStringLiteral("/0105090703G/slide1.png"));
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-    // Items match the first conversion except for the file path.
+    const QString folder = again.udtProjectPaths_.strDataDir + QStringLiteral("/0105090703G");
     for (int i = 1; i <= 2; ++i) {
-        clsSlideSyn fresh = *c.project.colSlideSyn.Item(i);
+        const clsSlideSyn fresh = *c.project.colSlideSyn.Item(i);
         clsSlideSyn cached = *again.colSlideSyn.Item(i);
+        // Cached pictures are placed in this project's own stamp folder, each under its own name.
+        EXPECT_EQ(cached.strSynFile, folder + QStringLiteral("/slide%1.png").arg(i));
+        QFile a(fresh.strSynFile), b(cached.strSynFile);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << "slide " << i;
+        EXPECT_EQ(a.readAll(), b.readAll());
+        // Items match the first conversion except for the file path, checked above.
         cached.strSynFile = fresh.strSynFile;
         EXPECT_EQ(cached, fresh);
     }
